Creating a quote from a measurement reads the stored measurement lines twice: once to price the positions and once more to report the lines that were left out. The quote and its report should come from one reading, so that both always speak of the same lines. The position-building code is also hard to follow, because the shutter extras with their sums and the material list are worked out inside the same loop that assembles each position. Please make these separate steps. Positions, prices, texts, failures and the server call must stay exactly as they are.

`quoteFromMeasurement` takes the raw `measurements` value out of the row and uses it twice. It hands the JSON to `measurementPositions`, which calls `measureLines` on it, and then it calls `measureLines` on the same JSON again to feed `leftOutLines`. The two results agree today only because both calls parse an unchanged local value with the same function. Nothing in the structure says that the quote and its report describe the same list.

The cause is the signature of `measurementPositions`. It accepts JSON and turns it into `MeasureLine` values internally, so a caller that also needs those values has no way to get them and must parse again. That signature is public, and the tests call it with JSON, so I keep it exactly as it is. What I need is an inner function that starts from lines that have already been read.

I call that function `positionsOf`. It takes the catalogue, a `const std::vector<MeasureLine> &` and the text table. `measurementPositions` shrinks to reading the JSON and passing the result on, while `quoteFromMeasurement` reads the lines itself and gives the same vector to `positionsOf` and to `leftOutLines`. The alternative of returning the lines together with the positions from `measurementPositions` would change a declared function, which is more than this need justifies.

The second awkwardness is the loop itself. For each valid line it chooses the shutter id for the design, prices the product, builds the extras, sums their price and cost, filters and rounds the material list, and then goes on to the texts and the position values. The extras and the material list are self-contained calculations with clear inputs, so they can be functions of their own. The loop then reads as a sequence of named steps.

For the extras I use a small struct with the lines, the summed price and the summed cost, filled by `extrasOf`. In the loop I unpack it with a structured binding into `extras`, `extrasPrice` and `extrasCost`, the names that are already in use there. The code further down that combines the sums with the product's price and cost can therefore stay untouched, and I avoid a second set of names for the same values.

The condition for a shutter line keeps both halves: the design must have a shutter, and the materials must hold a shutter article. If either is missing, the vector stays empty and both sums are 0. As an example, suppose the shutter line has a price of 120.50 and a cost of 70. The present loop ends with `extrasPrice` 120.50 and `extrasCost` 70, and `extrasOf` gives the same pair. Without a shutter article both versions give 0 and 0.

`materialList` gets the price lines and returns the JSON array. It skips a price line without an `articleId` and rounds each quantity to three decimals, as the loop does now. Take two price lines, one with an article and quantity 1.23456, the other without an article. The present code produces one element with `qty` 1.235, and the new function produces that same element. The order of the elements still follows the order of the price lines, and the four keys are written in the same order as before.

The choice of the shutter id moves into `Materials` as `shutterId()`. Today it is a conditional expression in the middle of the loop, with a comment explaining that the design and the priced line must refer to the same article. That rule is about the `shutter` pointer, so it belongs beside the pointer. The result is unchanged: the article's id when there is an article, and `std::nullopt` otherwise.

I considered pulling the whole loop body out into a function for a single position as well. It would mostly move the field assignments of `ItemInput` to another place without making them clearer, and it would touch many lines that have nothing to do with the double reading. The two calculations are the parts that distract from the assembly, so I stop there.

The order of failures needs care. At present every stored line is read before the materials are taken, so a measurement with an unreadable line in front of an incomplete catalogue fails with the reading error rather than with `CatalogNotReady`. In `measurementPositions` the call to `measureLines` is an argument of `positionsOf`, so it finishes before `materialsOf` runs at the top of that function. In `quoteFromMeasurement` the lines are read in a statement before the parameters are built. Both routes keep the precedence, which matters because the user is probably told something different for each failure.

The catalogue is still checked when no line is valid, because `positionsOf` calls `materialsOf` before it looks at any line. The existing comment describes this as happening before the loop, and that remains accurate for the function that now contains the loop, so the comment goes with it. Both failures also still happen before `repo.rpc` is reached, so nothing has been sent by then. The comment in `quoteFromMeasurement` has to change, though, since unreadable lines now throw at the reading and no longer while the parameters are built.

For a concrete run, take a measurement with two stored lines, one of 1230 × 1480 mm and one of 100 × 5000 mm. The second is under the 300 mm minimum width, so it becomes a left-out line and not a position. Today `measureLines` runs twice over this list and converts four elements in total. With the new lines it runs once and converts two, and the one position and the one left-out text both come from that single vector. The saving in time is probably small; the guarantee that both come from the same data is the point.

On lifetimes, `lines` is a local of the coroutine and is used only before the `co_await`, and `positionsOf` borrows it by reference without storing it. `measurementPositions` passes a temporary vector, which lives until the full call expression ends. `positionsOf` belongs in the unnamed namespace with the other helpers, so that namespace has to close after it, and `measurementQuoteTitle` therefore stands below it with its body unchanged. The file's opening comment should mention the single reading, and I include `<optional>` and `<vector>` directly because the helpers name both types.

The tests that call `measurementPositions` and `quoteFromMeasurement` should pass without changes. The behaviour worth pinning down is the pairing: a measurement with one valid and one too narrow line should give one position in `p_items` and one text in `leftOut`. A second useful case combines an unreadable line with an empty catalogue and expects the reading error through both entry points. A third checks that a position with a shutter from a catalogue without a shutter article has no extras, and that one from a catalogue with such an article has exactly one shutter line.

@@ -2,9 +2,10 @@
  * Turns a stored measurement into the positions of a new quote and asks the server to create it.
  * The catalogue supplies one set of materials for the whole run. Each valid line then becomes a
  * design, is priced together with its shutter if it has one, and is written as JSON values with
- * its material list. quoteFromMeasurement builds all of this before its single server call and
- * returns the quote id with the texts on left-out lines. When it throws, quoteFailureText picks
- * the words for the user from the exception's type or refusal code.
+ * its material list. quoteFromMeasurement reads the stored lines once, builds all of this from
+ * them before its single server call and returns the quote id with the texts on left-out lines.
+ * When it throws, quoteFailureText picks the words for the user from the exception's type or
+ * refusal code.
  */
 #include "features/field/measure_quote.h"
 
@@ -23,8 +24,10 @@
 #include "shared/error_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirovel::features::field {
 
@@ -54,6 +57,12 @@
     // not outlive it. Null means the catalogue offers no shutter, and positions then get no
     // shutter line.
     const catalog::CatalogArticle *shutter = nullptr;
+
+    /** The id a design's shutter is given: that of the article its shutter line is priced with. */
+    std::optional<std::string> shutterId() const
+    {
+        return shutter ? std::optional<std::string>(shutter->id) : std::nullopt;
+    }
 };
 
 Materials materialsOf(const catalog::Catalog &catalog)
@@ -134,53 +143,58 @@
     return {named, cutAt(note, engine::textBounds::freeText)};
 }
 
-} // namespace
-
-QString measurementQuoteTitle(const l10n::S &s, const QString &address)
-{
-    const QString place = address.trimmed();
-    const QString word = measure_texts::measurement(s);
-    return place.isEmpty() ? word : word + QStringLiteral(" · ") + place;
+/** What one piece of a position has besides its product, with the sums of those lines. */
+struct Extras
+{
+    std::vector<data::ItemExtra> lines;
+    double price = 0;
+    double cost = 0;
+};
+
+/** The extras of a design: its shutter line, or none without a shutter or a shutter article. */
+Extras extrasOf(const Materials &m, const engine::Design &design)
+{
+    Extras extras;
+    if (design.shutter() && m.shutter)
+        extras.lines.push_back(shutterLine(*m.shutter, m.color, design));
+    for (const data::ItemExtra &extra : extras.lines) {
+        extras.price += extra.price;
+        extras.cost += extra.cost;
+    }
+    return extras;
+}
+
+/** The material list of one priced piece, in the order of its price lines. */
+Json materialList(const std::vector<engine::PriceLine> &priceLines)
+{
+    Json bom = Json::array();
+    for (const engine::PriceLine &priceLine : priceLines) {
+        // Price lines without an article stay in the price but not in the material list.
+        // Quantities there keep three decimals: 1.23456 becomes 1.235.
+        if (!priceLine.articleId)
+            continue;
+        bom.push_back({{"article_id", *priceLine.articleId},
+                       {"qty", std::round(priceLine.qty * 1000) / 1000},
+                       {"unit", engine::toName(priceLine.unit)},
+                       {"label", priceLine.name}});
+    }
+    return bom;
 }
 
 // Returns an array in the order of the lines, empty when none is valid. It throws CatalogNotReady
 // for an incomplete catalogue even then, as the materials are taken before the loop.
-Json measurementPositions(const catalog::Catalog &catalog, const Json &measurements, const l10n::S &s)
-{
-    // Every stored line is read before anything is priced: one that cannot be read refuses the whole
-    // measurement rather than leaving an opening out of the quote unseen.
-    const std::vector<MeasureLine> lines = measureLines(measurements);
+Json positionsOf(const catalog::Catalog &catalog, const std::vector<MeasureLine> &lines, const l10n::S &s)
+{
     const Materials m = materialsOf(catalog);
     Json positions = Json::array();
     for (const MeasureLine &line : lines) {
         if (!line.valid())
             continue;
-        // The design is given the id of the same shutter article that is priced below; with no
-        // such article it gets none.
-        const engine::Design design =
-            line.design(m.shutter ? std::optional<std::string>(m.shutter->id) : std::nullopt);
+        const engine::Design design = line.design(m.shutterId());
         const engine::Quote1 priced = engine::priceProduct(engine::PricingInput{
             design, m.system, line.qty, m.glass, m.panel, m.color, m.color, m.norms, {}});
-        std::vector<data::ItemExtra> extras;
-        if (design.shutter() && m.shutter)
-            extras.push_back(shutterLine(*m.shutter, m.color, design));
-        double extrasPrice = 0;
-        double extrasCost = 0;
-        for (const data::ItemExtra &extra : extras) {
-            extrasPrice += extra.price;
-            extrasCost += extra.cost;
-        }
-        Json bom = Json::array();
-        for (const engine::PriceLine &priceLine : priced.lines) {
-            // Price lines without an article stay in the price but not in the material list.
-            // Quantities there keep three decimals: 1.23456 becomes 1.235.
-            if (!priceLine.articleId)
-                continue;
-            bom.push_back({{"article_id", *priceLine.articleId},
-                           {"qty", std::round(priceLine.qty * 1000) / 1000},
-                           {"unit", engine::toName(priceLine.unit)},
-                           {"label", priceLine.name}});
-        }
+        const auto [extras, extrasPrice, extrasCost] = extrasOf(m, design);
+        const Json bom = materialList(priced.lines);
         const auto [room, note] = positionTexts(line);
         const QString kindName = MeasureLine::kindName(s, line.kind);
         // The unit price is rounded once, after the extras are added. The extras' cost counts only
@@ -213,6 +227,22 @@
     return positions;
 }
 
+} // namespace
+
+QString measurementQuoteTitle(const l10n::S &s, const QString &address)
+{
+    const QString place = address.trimmed();
+    const QString word = measure_texts::measurement(s);
+    return place.isEmpty() ? word : word + QStringLiteral(" · ") + place;
+}
+
+Json measurementPositions(const catalog::Catalog &catalog, const Json &measurements, const l10n::S &s)
+{
+    // Every stored line is read before anything is priced: one that cannot be read refuses the whole
+    // measurement rather than leaving an opening out of the quote unseen.
+    return positionsOf(catalog, measureLines(measurements), s);
+}
+
 // The order of the tests matters: the two exception types are recognised first, then network
 // errors, even those carrying a code, and last the individual refusal codes.
 QString quoteFailureText(const l10n::S &s, const std::exception &error)
@@ -250,14 +280,15 @@
                                                    const l10n::S &s)
 {
     const QString address = data::textOrEmpty(row, "address");
-    const Json measurements = row.value("measurements", Json());
-    // Unreadable lines or an incomplete catalogue throw while these parameters are built, so
-    // nothing has been sent by then.
+    // The one reading of the stored lines, so the positions and the report of left-out lines speak
+    // of the same ones. Unreadable lines throw here and an incomplete catalogue while the
+    // parameters are built, so nothing has been sent by then.
+    const std::vector<MeasureLine> lines = measureLines(row.value("measurements", Json()));
     const Json params{{"p_visit", row.value("id", Json())},
                       {"p_quote", str(data::Repo::newId())},
                       {"p_title", str(measurementQuoteTitle(s, address))},
-                      {"p_items", measurementPositions(*catalog, measurements, s)}};
-    const QStringList leftOut = leftOutLines(measureLines(measurements), s);
+                      {"p_items", positionsOf(*catalog, lines, s)}};
+    const QStringList leftOut = leftOutLines(lines, s);
     const Json answer = co_await repo.rpc(QStringLiteral("quote_from_measurement"), params);
     // Any answer other than a JSON string, null included, counts as a failure, because the caller
     // needs the id.
